BMPDecode answers 0 for 24-bit bitmaps with compression 4 (RLE24), but it treats their run-length codes as stored rows, so the caller gets a garbled image and no error. Please make both forms of BMPDecode decode this data as blue, green, red pixels, following the rules that RLE8 and RLE4 output already has: clipped to the image, pixels without a code left untouched, srcStride unused, and the form without a length reading up to the end-of-bitmap escape. Other combinations of bit depth and compression must give the same results as today.

BMPDecode reports success for a format that it does not decode. Decode first asks IsHandled, and for a bit depth of 24 that function returns true whatever the compression is. It then asks IsRle, which knows only 8 bits with kBmpRle8 and 4 bits with kBmpRle4. A 24-bit bitmap with compression 4 therefore passes the first check and skips the run-length branch.

From there the data are taken as what the public header describes for formats without run-length coding: stored rows, srcStride bytes apart. The codes themselves come out as if they were pixels. The result is 0, so the caller has no sign that the picture is wrong. Returning -1 would at least be honest, but decoding is more useful, because most of the machinery already exists.

RLE24 is close to RLE8. A nonzero count is followed by one pixel to repeat, and a zero count introduces an escape: end of line, end of bitmap, delta or a literal stretch padded to a 16-bit boundary. The only difference is the size of a pixel, which takes three bytes in the order blue, green, red. That is also the order in which BMPDecode writes 24-bit output, so the bytes need no conversion.

My first thought is to reuse WalkRle. It hands its sink a Run with two one-byte pixel values, and its literal loop stores one byte per pixel. Teaching it about three-byte pixels would change the interface that every sink has to offer, and the comment in bmp_rle.h says that both decoders share this walk. A separate walk for 24 bits, kept next to Decode, leaves the shared template and its other user alone.

For the same reason I do not extend IsRle or add a constant to the public header. IsRle sits in a header shared with the frame-buffer decoder, and a wider answer there could send RLE24 data into a walk that reads one byte per pixel. BMPDecodeEx is a separate entry point, and what it does with compression 4 still has to be checked on its own. A local constant and a local condition in Decode keep this work within the memory decoder.

MemoryRleSink, on the other hand, is worth sharing. It tracks row and column, clips to the image and handles line ends and deltas, and none of that depends on the pixel size. Besides Run, only two places assume one byte per pixel: Position adds m_column directly as a byte offset, and Literal copies as many bytes as there are visible pixels. If the sink knows its bytes per pixel, both become a multiplication, and for 8 and 4 bits the factor is 1, so their output stays the same.

Runs need one new operation, because Run takes single-byte values and fills with them or alternates between them. I add ColorRun, which copies one whole pixel as often as it is visible and then advances the column by the full count, just as Run and Literal do. Advancing by the full count matters: a run that leaves the row must not make the next code land back inside that row.

Take a 24-bit image 4 pixels wide and 2 rows high, where the output stride is 12. In hex, the codes are 03 10 20 30, 01 40 50 60, 00 00, then 00 03 with the nine bytes 01 to 09 and a pad byte 00, and finally 00 01. That makes 24 bytes, exactly two rows of 12. With srcStride 12, today's first output row is 03 10 20 30 01 40 50 60 00 00 00 03, which is simply the codes.

With the new walk, the first row holds 10 20 30 three times and then 40 50 60. The end-of-line escape moves to the second row, where the literal stretch places 01 to 09. The last three bytes of that row keep whatever the caller had in dst, since no code covers that pixel. The literal is three pixels, so nine bytes, and the walk has to consume the pad byte before it reads the final escape.

Clipping shows in a smaller case: an image 2 pixels wide and 1 row high, with output stride 8, and the codes 05 0A 0B 0C 00 01. Today those six bytes are copied as two pixels. With the change, two of the five pixels in the run are visible, so six bytes are written as 0A 0B 0C twice, and the two pad bytes of the row stay untouched. The column then stands at 5, and the next code ends the bitmap.

Padding needs a closer look, because it counts bytes and not pixels. A literal of n pixels has 3 x n bytes, which is odd exactly when n is odd, so testing the lowest bit of n is enough. The largest literal is 255 pixels, since the count is a single byte, and a local array of 765 bytes holds it.

Data that end early should behave as the shared walk does, where the pixels that came before the end are still placed. For RLE24 I place every literal pixel whose three bytes are all present and drop an incomplete one. A literal of 3 pixels with only seven bytes left therefore yields two pixels. A run whose colour is cut short places nothing. Because all input comes through MemorySource, the limit of srcLength holds without further checks.

Some consequences are visible to callers. The codes are one continuous stream, so srcStride has no meaning for this data, and the form without a length now reads up to the end-of-bitmap escape instead of a fixed number of rows. That is what the header already says of RLE data. EndOfLine also keeps its rule of moving down only when m_column is not zero, so all run-length depths treat line ends alike. The result remains 0, as it is today.

A test should pin the two images above byte by byte, with dst prefilled so that untouched pixels and pad bytes can be seen. It should also cover a delta, a literal with an even count and therefore no pad byte, and the truncated literal. Both forms of BMPDecode should agree on a stream that has its end-of-bitmap escape. The RLE8 and RLE4 cases deserve to be run again, because they now go through the sink with a pixel size, and a 24-bit image with compression 0 should still come out as stored rows.

@@ -7,6 +7,10 @@
 // ((c + 1) << (8 - n)) - 1, so a full 5-bit channel gives 255 and an empty
 // one 7; this is the scaling callers of BMPDecode have always seen.
 //
+// 24-bit pixels of compression 4 (RLE24) are run-length codes as well: the
+// codes of RLE8, with three bytes (blue, green, red) wherever RLE8 has the
+// one byte of a pixel. They come out as blue, green, red bytes too.
+//
 // RLE output is placed by row and column and clipped to the image: runs and
 // deltas that leave a row or the last row drop the pixels outside, where the
 // stream of the format would otherwise run on into the following rows or
@@ -83,11 +87,17 @@
   }
 }
 
-// RLE output into rows of one byte per pixel, clipped to width x height.
+// RLE output into rows of pixelBytes bytes per pixel (1 for indices, 3 for
+// blue, green, red), clipped to width x height.
 class MemoryRleSink {
  public:
-  MemoryRleSink(uint8_t* dst, uint64_t stride, uint32_t width, uint32_t height)
-      : m_dst(dst), m_stride(stride), m_width(width), m_height(height) {}
+  MemoryRleSink(uint8_t* dst, uint64_t stride, uint32_t pixelBytes, uint32_t width,
+                uint32_t height)
+      : m_dst(dst),
+        m_stride(stride),
+        m_pixelBytes(pixelBytes),
+        m_width(width),
+        m_height(height) {}
 
   bool Run(uint32_t n, uint8_t first, uint8_t second) {
     uint32_t visible = Visible(n);
@@ -104,7 +114,19 @@
   }
   bool Literal(const uint8_t* pixels, uint32_t n) {
     uint32_t visible = Visible(n);
-    if (visible) mki_CopyMemory(Position(), pixels, visible);
+    if (visible) mki_CopyMemory(Position(), pixels, visible * m_pixelBytes);
+    m_column += n;
+    return true;
+  }
+  // A run of one whole pixel; Run is for pixels of a single byte.
+  bool ColorRun(uint32_t n, const uint8_t* pixel) {
+    uint32_t visible = Visible(n);
+    if (visible) {
+      uint8_t* out = Position();
+      for (uint32_t i = 0; i < visible; ++i) {
+        std::memcpy(out + i * m_pixelBytes, pixel, m_pixelBytes);
+      }
+    }
     m_column += n;
     return true;
   }
@@ -128,15 +150,71 @@
     uint64_t room = m_width - m_column;
     return n < room ? n : static_cast<uint32_t>(room);
   }
-  uint8_t* Position() const { return m_dst + m_row * m_stride + m_column; }
+  uint8_t* Position() const { return m_dst + m_row * m_stride + m_column * m_pixelBytes; }
 
   uint8_t* m_dst;
   uint64_t m_stride;
+  uint64_t m_pixelBytes;
   uint64_t m_width;
   uint64_t m_height;
   uint64_t m_row = 0;
   uint64_t m_column = 0;
 };
+
+// The compression of 24-bit pixels in run-length codes (RLE24).
+constexpr uint32_t kRle24 = 4;
+
+// The three bytes of the next RLE24 pixel; false where the data end first.
+bool NextPixel(MemorySource& source, uint8_t* pixel) {
+  for (int i = 0; i < 3; ++i) {
+    int b = source.Next();
+    if (b < 0) return false;
+    pixel[i] = static_cast<uint8_t>(b);
+  }
+  return true;
+}
+
+// WalkRle for RLE24: the same escapes, but a run is (n, blue, green, red)
+// and n literal pixels take 3 x n bytes, padded to a 16-bit boundary.
+void WalkRle24(MemorySource& source, MemoryRleSink& sink) {
+  uint8_t pixels[255 * 3];
+  for (;;) {
+    int count = source.Next();
+    if (count < 0) return;
+    if (count > 0) {
+      if (!NextPixel(source, pixels)) return;
+      if (!sink.ColorRun(static_cast<uint32_t>(count), pixels)) return;
+      continue;
+    }
+    int value = source.Next();
+    if (value < 0) return;
+    switch (value) {
+      case 0:
+        if (!sink.EndOfLine()) return;
+        break;
+      case 1:
+        return;
+      case 2: {
+        int dx = source.Next();
+        int dy = dx < 0 ? -1 : source.Next();
+        if (dy < 0) return;
+        if (!sink.Delta(static_cast<uint32_t>(dx), static_cast<uint32_t>(dy))) return;
+        break;
+      }
+      default: {
+        uint32_t n = static_cast<uint32_t>(value);
+        uint32_t got = 0;
+        while (got < n && NextPixel(source, pixels + 3 * got)) ++got;
+        // Whole pixels that came before the data ran out are still placed.
+        if (got && !sink.Literal(pixels, got)) return;
+        if (got < n) return;
+        // 3 x n is odd exactly when n is.
+        if ((n & 1) && source.Next() < 0) return;
+        break;
+      }
+    }
+  }
+}
 
 int32_t Decode(uint32_t bitCount, uint32_t width, uint32_t height, const uint8_t* src,
                int32_t srcStride, uint8_t* dst, uint32_t compression, const uint32_t* masks,
@@ -145,10 +223,15 @@
   if (height == 0) return 0;
   const uint64_t outStride = OutputStride(bitCount, width);
 
-  if (IsRle(bitCount, compression)) {
+  const bool rle24 = bitCount == 24 && compression == kRle24;
+  if (rle24 || IsRle(bitCount, compression)) {
     MemorySource source(src, srcLength);
-    MemoryRleSink sink(dst, outStride, width, height);
-    WalkRle(source, sink, bitCount == 4);
+    MemoryRleSink sink(dst, outStride, rle24 ? 3 : 1, width, height);
+    if (rle24) {
+      WalkRle24(source, sink);
+    } else {
+      WalkRle(source, sink, bitCount == 4);
+    }
     return 0;
   }
 
